The thread test for `row_means` and `row_stds` says that one and eight threads must agree bit for bit, yet it compares them within a few ulps, so a small dependence on the thread count would pass unnoticed. That comparison should hold to the last bit. The header also promises one fixed order of summing, shared with its block functions. We want the row statistics held to that promise too: on the small worked cases, on the long rows, and on rows whose length lies around a block edge. The existing checks stay as they are or become stricter.

The long-row test makes a strong claim in its comments: the eight-thread pass must equal the one-thread pass exactly. The check behind that claim is `expect_same`, and for any value that is not NaN this helper uses `EXPECT_DOUBLE_EQ`. That macro accepts two doubles up to 4 ulps apart. The comment and the check therefore disagree, and the check is the weaker of the two.

The difference matters because of how parallel sums go wrong. If the split of a row depended on the number of threads, the additions would happen in another order and the result would typically move by a few units in the last place. This is just the size of error that the present comparison forgives, so the test is least sensitive to the fault it is meant to catch.

Row 1 of the long matrix gives concrete numbers. Its mean is close to 1e6, where neighbouring doubles are 2^-33 apart, about 1.2e-10. If eight threads returned a mean one step above the one-thread mean, `EXPECT_DOUBLE_EQ` passes today, and it would still pass at four steps, about 4.7e-10. With a comparison of bit patterns the first step already fails. The later `EXPECT_NEAR` against the long double reference cannot help, because it only looks at the first pass and its tolerance there is about 1e-3.

I don't want to tighten `expect_same` for every caller. The worked cases compare against values such as `std::sqrt(2.0)`, written by hand, and a few ulps is a reasonable allowance there. So the helper gets a third parameter, a small `Match` enum that defaults to `Match::Ulps`. Existing calls keep their meaning, and a call that needs exactness says `Match::Bits` where it stands. A second helper would have to repeat the size assertion and the NaN rule.

For `Match::Bits` I compare `std::bit_cast<std::uint64_t>` of both values. A plain `EXPECT_EQ` on doubles would be nearly enough, but it treats -0 and +0 as equal, which is not what bit for bit means. The NaN branch stays first, so a NaN in `want` still accepts any NaN in `got`; the payload of a NaN is not something the statistics promise. Since two 64-bit integers are hard to read in a failure message, I also print the two doubles.

Agreement between two thread counts is only half of the promise. The header of the row statistics states an order: blocks of `row_sum_block` samples, each summed left to right from 0, then the block sums left to right. It also declares the functions that follow this order, `block_sum`, `block_square_sum`, `blocks_sum`, `mean_of_sum` and `std_of_square_sum`. If `row_means` drifted to another order that was still independent of the threads, the thread comparison would stay green while any other code that sums through those functions got different bits.

So I add a reference, `block_stats`, that builds each row's mean and deviation from those functions on the calling thread. It calls the library's own block functions on purpose: the aim is to hold the two routes together, while accuracy is already covered by the long double pass. I considered writing the sums out by hand in the test, but the squared deviations could then differ in the last bit merely because the compiler fuses a multiply and an add in one place and not in the other.

The header makes one more promise, that a block summed in pieces, in order, has the same bits as the block summed whole. `block_stats` takes a `split` for this. Each block is cut there, and the sum of the first piece is handed on as `from` for the second. The cut is limited to the block's size, so a short block simply leaves the second piece empty, and a split of 0 leaves the first piece empty and so sums the block whole.

The worked cases are a cheap place to use this, because they contain the awkward shapes. For the row {1, 2, 3} with a split of 1, the pieces give 1 and then 6, so the mean is 2; the squares give 1 and then 2, and dividing by 2 gives a deviation of 1. The single sample {5} has a NaN deviation, and the matrix with two rows and no columns has NaN for both statistics. The loop over blocks doesn't run for that matrix, so `mean_of_sum` and `std_of_square_sum` have to supply the NaN for zero samples, as their header comment says they do.

The long rows have 1,000,003 columns, which is 30 whole blocks of 32768 and a remainder of 16963 samples. A split of 12345 falls inside the remainder too, so every block there really is summed in two non-empty pieces. I compare the first pass with this reference after the loop. The eight-thread pass is already tied to the first pass by then, so one comparison covers both.

A remainder in the middle of a block does not exercise the edges, where an off-by-one in the splitting would show. A separate test therefore uses rows of one sample less than a block, exactly one block, one sample more, and two whole blocks. With one sample more, the second block holds a single sample. Each length runs under one and eight threads and is compared with the same reference. The same test compares a split of 0 with a split of 1000, which pins down the promise about pieces directly. Row 1 carries the 1e6 offset, so its additions round often and a changed order would probably alter the bits.

The rest is small. The new code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<span>`, and the comment above the long-row test should mention the block functions as well. The tolerances and the hand-written expected values stay as they are. All of the new expectations rest on what the header states about order and bits, so I expect them to hold with the library as it stands; should one fail, the library would be breaking its own documented contract.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "data_support.hpp"
 #include "norvane/data/extremes.hpp"
@@ -30,18 +34,58 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// How closely expect_same compares: within a few ulps, or to the last bit, where -0 and +0 differ.
+enum class Match { Ulps, Bits };
+
 // Compares element by element, because NaN never equals itself under EXPECT_DOUBLE_EQ. A NaN in
-// want asks only that got is NaN too; any other value must match within a few ulps.
-void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+// want asks only that got is NaN too; any other value must match as closely as `match` says.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 Match match = Match::Ulps) {
   // ASSERT ends the comparison on a size mismatch, so the loop never reads past the shorter
   // vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (std::isnan(want[i]))
       EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
+    else if (match == Match::Bits)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+          << "row " << i << ": " << got[i] << " against " << want[i];
     else
       EXPECT_DOUBLE_EQ(got[i], want[i]) << "row " << i;
   }
+}
+
+struct BlockStats {
+  std::vector<double> means, stds;
+};
+
+// Each row's mean and deviation through the block functions, on the calling thread: the reference
+// for the parallel sums. Every block is summed in two pieces cut at `split`, the second going on
+// from the sum of the first.
+BlockStats block_stats(const measurement::Matrix& m, std::size_t split) {
+  BlockStats out;
+  const auto cols = static_cast<std::size_t>(m.cols());
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    const std::span<const double> row(m.data() + i * m.cols(), cols);
+    const auto total = [&](auto piece_sum) {
+      std::vector<double> sums;
+      for (std::size_t at = 0; at < cols; at += row_sum_block) {
+        const auto block = row.subspan(at, std::min(row_sum_block, cols - at));
+        const std::size_t cut = std::min(split, block.size());
+        sums.push_back(piece_sum(block.subspan(cut), piece_sum(block.first(cut), 0.0)));
+      }
+      return blocks_sum(sums);
+    };
+    const double sum =
+        total([](std::span<const double> v, double from) { return block_sum(v, from); });
+    const double mean = mean_of_sum(sum, cols);
+    const double squares = total([mean](std::span<const double> v, double from) {
+      return block_square_sum(v, mean, from);
+    });
+    out.means.push_back(mean);
+    out.stds.push_back(std_of_square_sum(squares, cols));
+  }
+  return out;
 }
 
 TEST(RowStats, MeansAndSampleDeviations) {
@@ -67,6 +111,10 @@
     const auto stds = row_stds(Amm{c.m});
     expect_same(values(means), c.means);
     expect_same(values(stds), c.stds);
+    // The block functions give the same bits, also for rows of one sample or none.
+    const BlockStats blocks = block_stats(*c.m.data, 1);
+    expect_same(values(means), blocks.means, Match::Bits);
+    expect_same(values(stds), blocks.stds, Match::Bits);
     // Both statistics keep the input's prefix and unit, so the values stay in the matrix's own
     // scale.
     EXPECT_EQ(means.prefix, c.m.prefix);
@@ -74,8 +122,9 @@
   }
 }
 
-// The same data is reduced under one and eight threads. The results must agree bit for bit and
-// also lie within tight bounds of a long double two-pass reference.
+// The same data is reduced under one and eight threads. The results must agree bit for bit, with
+// each other and with the block functions, and also lie within tight bounds of a long double
+// two-pass reference.
 TEST(RowStats, LongRowsAreExactEnoughAndIndependentOfThreads) {
   // Rows spanning many summation blocks, with a large offset that a careless sum would lose.
   const Eigen::Index cols = 1'000'003;
@@ -100,9 +149,13 @@
       first_means = means;
       first_stds = stds;
     }
-    expect_same(means, first_means);
-    expect_same(stds, first_stds);
-  }
+    expect_same(means, first_means, Match::Bits);
+    expect_same(stds, first_stds, Match::Bits);
+  }
+  // The last block holds 16963 samples, so this split cuts it in two like the whole ones.
+  const BlockStats blocks = block_stats(m, 12345);
+  expect_same(first_means, blocks.means, Match::Bits);
+  expect_same(first_stds, blocks.stds, Match::Bits);
   for (Eigen::Index i = 0; i < m.rows(); ++i) {
     // The reference sums in long double and takes deviations from the computed mean in a second
     // pass, dividing by cols-1 for the sample deviation.
@@ -117,6 +170,29 @@
     // The deviation is that of the sine part only, whatever the row's offset, so one absolute
     // bound serves all rows.
     EXPECT_NEAR(first_stds[k], static_cast<double>(std::sqrt(squares / (cols - 1))), 1e-9);
+  }
+}
+
+TEST(RowStats, RowsAroundABlockEdgeHaveTheBitsOfTheBlockFunctions) {
+  const auto block = static_cast<Eigen::Index>(row_sum_block);
+  // One sample short of a block, one block, one sample into the second, and two whole blocks.
+  for (Eigen::Index cols : {block - 1, block, block + 1, 2 * block}) {
+    measurement::Matrix m(2, cols);
+    // The offset of row 1 makes its additions round, so that another order would likely show.
+    for (Eigen::Index i = 0; i < 2; ++i)
+      for (Eigen::Index j = 0; j < cols; ++j)
+        m(i, j) = 1e6 * static_cast<double>(i) + std::sin(0.001 * static_cast<double>(j));
+    const BlockStats whole = block_stats(m, 0);
+    const BlockStats pieces = block_stats(m, 1000);
+    expect_same(pieces.means, whole.means, Match::Bits);
+    expect_same(pieces.stds, whole.stds, Match::Bits);
+    const Amm a{Measurement2D{measurement::SharedMatrix(m), Prefix::None, {}}};
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, " << threads << " threads");
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      expect_same(values(row_means(a)), whole.means, Match::Bits);
+      expect_same(values(row_stds(a)), whole.stds, Match::Bits);
+    }
   }
 }
 
